Identifying the archiver of a file costs one seek and one read for every definition tried, even when several signatures lie close together at the start or end of the file. It also reads the file for signatures that can never match, such as one with an odd number of digits. The packet list identifies files by name from a directory, so this cost probably recurs for every file there.

Identification should read the start and the end of a readable file at most once each, and read nothing for a signature that cannot match. For ordinary disk files, the returned numbers must stay the same.

Identify walks the definitions in order and goes back to the stream for each one. Every pass clears the stream state, seeks to the signature's position, reads as many bytes as the signature has digit pairs, turns those bytes into hex text with HexOf, and compares that text with def.signature. Nothing read for one definition is kept for the next, so two definitions that both look at offset 0 read the same bytes twice.

The number of passes depends on the table, which holds at most 20 definitions, and a file that matches nothing goes through all of them unless a definition without a signature stops the search. The packet list calls Identify with a path built from its directory and a file name, so the cost probably falls on each file there. A seek usually makes the file buffer drop what it holds, so the stream's own buffering probably does not save these repeated reads.

There is a second waste in the same loop. The hex text is cut to kComparedHexChars, which is 15, and then compared with the whole signature. Bytes always give an even number of digits, so a signature with an odd number of digits cannot be equal to them. A signature of 8 bytes has 16 digits and is compared with 15, so it cannot be equal either. Both cases are known before the file is touched, yet the present loop still seeks and reads for both of them.

The cleanest way to remove both is to compare bytes instead of hex text. DecodeSignature turns the digits into at most 7 bytes and gives no value for an odd count, for more than 7 bytes, or for a character that is not a hex digit. HexValue accepts only upper-case letters, which is enough because ParseIdent already passes the digits through platform::Upper. The limit of 7 bytes states directly what the cut to 15 digits achieves today.

I would like to decode once while parsing and store the bytes in the definition, but that needs a new member in ArchiverDef, and the table's public shape should not change for this. Decoding at most 14 digits in memory is cheap next to a seek and a read, so doing it in Identify is acceptable. ParseIdent must not blank a signature that cannot match, because an empty signature ends the search and would hide every later definition. I put that reason in its comment, since clearing such a value looks like a tempting shortcut.

For the reading itself, BlockReader owns the stream and keeps up to three blocks of 512 bytes: one from the start of the file, one from its end, and one for positions between them. A block is read only when a signature needs it. The start and end blocks have fixed positions, so after a successful read they serve every later signature that lies inside them. The middle block begins at the position asked for and is replaced when a later position falls outside it.

Another approach is to read the whole file into memory, as Load does with the definition text. That suits a small text file but not a packet, whose size is unknown. Reading everything the offsets can reach is not attractive either: they are signed 16-bit values, so it could mean about 32 KB at each end even when the table looks only at the first few bytes.

Take a file of 1000 bytes, a first definition with offset 2 and a 3-byte signature, and a second with offset -22 and a 4-byte signature. Today the first seeks to 2 and reads 3 bytes, and the second seeks to 978 and reads 4. With the blocks, the first ends at 5, so it is served from the start block. The second ends at 982, which is past 512, and the end block starts at 488, so its bytes are found at index 490 of that block. A third definition at offset 0 then needs no further read, while today it costs another seek and read.

Now take the signature 504B030, which has 7 digits. Today the loop reads 3 bytes, builds 6 digits and finds them unequal. After the change DecodeSignature gives no value and the loop moves on to the next definition without reading. The result is the same in both cases: this definition does not match and the search continues. It must continue rather than stop, because only an empty signature means the end.

The bounds need care. A negative offset larger than the file gives a negative position, which the loop skips today and HasBytesAt now answers with false. A signature that runs past the end gets fewer bytes today and therefore shorter text: in a file of 300 bytes, a 4-byte signature at 298 compares 4 digits with 8. After the change 300 - 298 is less than 4, so the answer is false without a read. I write the check as a subtraction from the size, so the sum of position and count is formed only after it is known to lie within the file.

The choice between the blocks follows from the same check. When a signature ends beyond 512, the file must itself be longer than 512, so the end block's start is always positive at that point. A file of 512 bytes or less is served wholly from the start block. If a read comes up short, Fill shrinks the block to what arrived, and the second call to Holds refuses the match instead of comparing padding bytes.

The internal ZIP check can use the same reader. Today it reads 4 bytes separately and must then clear the stream for short files. Asking HasBytesAt for kZipLocalHeader at position 0 gives the same answer, loads the start block, and leaves it ready for the definitions. It still answers 1 with an empty table, and the result -2 still covers a file that does not open and an empty table with the internal ZIP off.

One difference remains outside ordinary files. The reader finds the size first, so something that opens but cannot report a size, such as a pipe, no longer passes the ZIP check, whereas today its first 4 bytes are read directly. Identify is meant for packets and archives on disk, and offsets counted from the end need a size anyway, so I accept this and limit the promise of equal results to disk files.

Tests should pin the returned numbers rather than the count of reads. Useful cases are signatures that end exactly at byte 512 and one byte later, one in the middle of a file larger than 1024 bytes, a negative offset in a short and in a long file, and a position before the start. A 7-byte signature should match and an 8-byte one should not. An odd or non-hex signature followed by a matching definition should give the later number, while an empty signature in the same place should give -1. Bytes above 0x7F deserve a case too, because both sides of the comparison are now plain char.

@@ -6,13 +6,19 @@
  * goes straight to Command or Definition, which answer zero and negative numbers with an empty
  * text or nullptr. What those two find lives in the table, so another Load, Parse or Release ends
  * its use.
+ *
+ * Identify compares bytes, not hex text: it decodes each signature and looks for it through one
+ * BlockReader, which keeps what it has read of the file, so signatures that lie close together
+ * share a read.
  */
 #include "intake/archives/archiver_table.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -20,10 +26,22 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
-constexpr std::size_t kComparedHexChars = 15;
+// A longer signature never matches.
+constexpr std::size_t kMaxSignatureBytes = 7;
+// How much of a file BlockReader reads at a time.
+constexpr std::streamoff kBlockSize = 512;
+// What a ZIP file starts with: the signature of its first local file header.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Splits a line (already free of leading blanks) into its first word and the rest.
@@ -71,7 +89,8 @@
   return static_cast<std::int16_t>(value);
 }
 
-// IDENT offset,hex[;comment]. Without a comma there is no signature.
+// IDENT offset,hex[;comment]. Without a comma there is no signature. Digits that can never match
+// are kept all the same, because an empty signature would end the search in Identify.
 void ParseIdent(std::string_view value, ArchiverDef& def) {
   const std::size_t comma = value.find(',');
   if (comma == std::string_view::npos) {
@@ -84,6 +103,29 @@
   const std::size_t note = hex.find(';');
   if (note != std::string_view::npos) hex = hex.substr(0, note);
   def.signature = platform::Upper(platform::TrimBlanksAndTabs(hex));
+}
+
+// A signature as the bytes to look for in a file.
+struct SignatureBytes {
+  std::array<char, kMaxSignatureBytes> bytes{};
+  std::size_t count = 0;
+
+  std::string_view view() const { return {bytes.data(), count}; }
+};
+
+// Decodes the digits of a signature, two per byte. Gives nothing for a signature that no file can
+// match: an odd number of digits, more than kMaxSignatureBytes bytes, or a character that is not
+// an upper-case hex digit.
+std::optional<SignatureBytes> DecodeSignature(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxSignatureBytes) return std::nullopt;
+  SignatureBytes signature;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    signature.bytes[signature.count++] = static_cast<char>(high * 16 + low);
+  }
+  return signature;
 }
 
 // A keyword given twice keeps the later value. The texts are copied because `line` is a view into
@@ -134,19 +176,65 @@
   int number_ = 0;
 };
 
-std::string HexOf(const char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A plain char may be signed; without the cast a byte such as 0xE9 could give a negative index
-    // instead of E and 9.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0x0F]);
-  }
-  return hex;
-}
+// Compares short runs of bytes at any position of a file. It keeps the first and the last block of
+// the file, and one block for the positions between them; each is read when first needed.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+  }
+
+  bool is_open() const { return in_.is_open(); }
+  // -1 when the size cannot be told; no position lies inside the file then.
+  std::streamoff size() const { return size_; }
+
+  // Whether the file holds `wanted` at `pos`. False when any of it would lie outside the file.
+  bool HasBytesAt(std::streamoff pos, std::string_view wanted) {
+    const auto count = static_cast<std::streamoff>(wanted.size());
+    if (pos < 0 || size_ - pos < count) return false;
+    if (pos + count <= kBlockSize) return Compare(head_, 0, pos, wanted);
+    // Ending past the first block, `wanted` shows that the file is longer than one block.
+    const std::streamoff tail_start = size_ - kBlockSize;
+    if (pos >= tail_start) return Compare(tail_, tail_start, pos, wanted);
+    return Compare(middle_, pos, pos, wanted);
+  }
+
+ private:
+  struct Block {
+    std::streamoff start = 0;
+    std::string bytes;
+
+    bool Holds(std::streamoff pos, std::size_t count) const {
+      return pos >= start && pos + static_cast<std::streamoff>(count) <=
+                                 start + static_cast<std::streamoff>(bytes.size());
+    }
+  };
+
+  // Reads `block` anew from `start` unless it already holds the bytes at `pos`.
+  bool Compare(Block& block, std::streamoff start, std::streamoff pos, std::string_view wanted) {
+    if (!block.Holds(pos, wanted.size())) Fill(block, start);
+    if (!block.Holds(pos, wanted.size())) return false;  // the read came up short
+    const auto index = static_cast<std::size_t>(pos - block.start);
+    return std::string_view(block.bytes).substr(index, wanted.size()) == wanted;
+  }
+
+  void Fill(Block& block, std::streamoff start) {
+    block.start = start;
+    block.bytes.assign(static_cast<std::size_t>(kBlockSize), '\0');
+    // An earlier block may have run past the end, and a failed stream refuses the next seek.
+    in_.clear();
+    in_.seekg(start);
+    in_.read(block.bytes.data(), kBlockSize);
+    block.bytes.resize(static_cast<std::size_t>(in_.gcount()));
+  }
+
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+  Block head_;
+  Block tail_;
+  Block middle_;
+};
 
 }  // namespace
 
@@ -202,44 +290,24 @@
 
 int ArchiverTable::Identify(const std::filesystem::path& file, bool internal_zip) const {
   if (defs_.empty() && !internal_zip) return -2;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return -2;
-
-  if (internal_zip) {
-    char head[4] = {};
-    in.read(head, sizeof head);
-    // Returns 1 even with an empty table; Command then gives an empty text for that number.
-    if (in.gcount() == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) {
-      return 1;
-    }
-    // A file shorter than 4 bytes leaves the stream failed, and the seek below would not work.
-    in.clear();
-  }
-
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.clear();
+  BlockReader reader(file);
+  if (!reader.is_open()) return -2;
+
+  // Returns 1 even with an empty table; Command then gives an empty text for that number.
+  if (internal_zip && reader.HasBytesAt(0, kZipLocalHeader)) return 1;
 
   for (std::size_t i = 0; i < defs_.size(); ++i) {
     const ArchiverDef& def = defs_[i];
     if (def.signature.empty()) break;  // a definition without a signature ends the search
 
-    // With a size of 1000, an offset of -22 reads from 978.
+    const std::optional<SignatureBytes> signature = DecodeSignature(def.signature);
+    if (!signature) continue;  // can never match, but does not end the search
+
+    // With a size of 1000, an offset of -22 looks at 978. Counting back past the start gives a
+    // negative position, where HasBytesAt finds nothing.
     const std::streamoff pos =
-        def.signature_offset >= 0 ? def.signature_offset : size + def.signature_offset;
-    if (pos < 0) continue;  // counted back past the start: nothing to read there
-    std::string bytes(def.signature.size() / 2, '\0');
-    // An earlier definition may have read past the end, and a failed stream refuses the next seek.
-    in.clear();
-    in.seekg(pos);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto got = in.gcount() > 0 ? static_cast<std::size_t>(in.gcount()) : 0;
-    // Only the bytes really read become digits, so a signature running past the end of the file
-    // gives a shorter text and cannot match.
-    std::string hex = HexOf(bytes.data(), got);
-    // A signature of 7 bytes compares all 14 digits; one of 8 has its 16 cut to 15 and so differs.
-    if (hex.size() > kComparedHexChars) hex.resize(kComparedHexChars);
-    if (hex == def.signature) return static_cast<int>(i) + 1;
+        def.signature_offset >= 0 ? def.signature_offset : reader.size() + def.signature_offset;
+    if (reader.HasBytesAt(pos, signature->view())) return static_cast<int>(i) + 1;
   }
   return -1;
 }
